The window control works in two coordinate systems: the corner of the window manager's frame, and the corner of the content inside it. The step from one to the other is written out by hand in six places, each adding or subtracting the frame's left and top margins, and the margins themselves are derived inline as well. A swapped sign or margin in one place would put the window a title bar's height off. Please make the file state this relation once and have these places rely on it. Window placement, the requests sent and the log output must stay as they are.

The code moves between two points for the same window. One is the corner of the frame that the window manager draws, and the other is the corner of the content inside that frame. The relation is simple: the content's corner lies at the frame's corner plus the left and top margins. The trouble is that the expression `QPoint(frame.left(), frame.top())` is repeated wherever the relation is needed, and the reader has to work out the direction again each time.

There are six such expressions. `framePosition` subtracts the offset from `m_window->geometry().topLeft()`. `moveFrame` and `requestGeometry` add it to `position`, and `fit` adds it to `target.topLeft()`. `restoreHiddenPlace` adds it twice to `*place`: once for the rectangle passed to `m_request.requested`, and once for the native window under static gravity. In addition, `frameMargins` derives four margins from two rectangles with its own subtractions, and the signs of those have to agree with all the rest.

None of these is wrong today, so this is not a bug fix. The cost lies in the next change. If someone adjusts one of the expressions and gets a sign or a margin wrong, the result is still a valid `QPoint`, the compiler says nothing, and the window ends up off by the height of its title bar. The comment in `restoreHiddenPlace` about the frame's corner and the content's corner shows how easily the two are confused.

I want small free functions in the anonymous namespace that name the direction. `contentPosition` goes from the frame's corner to the content's, and `frameCorner` goes back. `contentGeometry` adds a size to the former, because three of the places build a `QRect` and not just a point. With these, a call says which corner goes in and which comes out.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the arithmetic needs nothing from the object except the margins. Passing the margins in is also more honest, since `restoreHiddenPlace` uses the same `frame` for the request, the native position and the debug line. A member that called `frameMargins` itself would hide the fact that these values belong together.

I also considered Qt's own `QRect::marginsRemoved`. It shrinks an outer rectangle, whereas these callers hold the frame's corner together with the size of the content. They would first have to build the outer rectangle by adding the margins, only to take them off again. Adding the offset to the corner and keeping the size as it is matches what the callers have, so the helpers stay with that.

The subtractions in `frameMargins` go into `marginsBetween`, which takes the outer and the inner rectangle. It has a single caller, so it removes no repetition by itself. I still want it beside the other helpers, because it defines the sign convention on which they depend: left and top are inner minus outer, while right and bottom are outer minus inner. The check with `X11FramePlacement::isFrame` stays in `frameMargins`, since deciding whether to trust the margins is a separate matter from computing them.

The gravity choice in `restoreHiddenPlace` is the same relation with a condition on it. With `XCB_GRAVITY_STATIC` the native window takes the content's corner, and with any other gravity it takes the frame's. I move that choice into `nativePosition`, which asks `x11::windowGravity`, documented as telling how the window manager reads the place when it maps the window. The sentence about gravity moves with it. The remaining comment still explains why the native window is moved after Qt's request, which is a matter for `restoreHiddenPlace` itself.

Take a frame with margins of 4 on the left, 28 on top, 4 on the right and 4 at the bottom, a frame corner at (100, 50) and a content size of 800 by 600. Today `requestGeometry` computes (100, 50) plus (4, 28) and asks for a content rectangle at (104, 78) with that size. `contentGeometry` gives the same rectangle. Going back, `framePosition` takes (4, 28) from (104, 78) and yields (100, 50), and so does `frameCorner`. In `restoreHiddenPlace` the native position is (104, 78) under static gravity and (100, 50) under north-west gravity, both before and after.

The margins can be checked with the same window. The outer rectangle starts at (100, 50) and measures 808 by 632, and the inner one starts at (104, 78) and measures 800 by 600. `QRect::right()` is 907 for the outer and 903 for the inner, and `bottom()` is 681 and 677, so both differences are 4. `marginsBetween` keeps those inclusive edges on both sides, so the one-pixel quirk of `QRect` cancels exactly as it does now. When the margins are all zero, the content's corner and the frame's corner coincide, and both gravity branches give the same point.

Two details need care. In `moveFrame` only the calculation of `content` changes; `seenOffset` still comes from `geometry().topLeft()` minus `pos()`, because it measures the frame that Qt last saw, which may differ from the one `frameMargins` reports. In `restoreHiddenPlace` the local `frame` has to stay, since the debug line prints it. The gravity look-up also has to remain after the early return, so that it is not made without a connection or a native window. Calling `nativePosition` in the old spot keeps that order.

Existing tests should pass unchanged, since each place computes the same value from the same inputs. If a test is wanted, it should go through the public behaviour with unequal left and top margins, so that a swap becomes visible: set a position, then check the requested content rectangle and the reported frame position. A hidden window shown again under each of the two gravities would cover the native position. The helpers are local to this file, so there is nothing new for callers to learn.

@@ -32,6 +32,45 @@
 private:
     X11GeometryRequest &m_request;
 };
+
+// The frame's place and the content's, one from the other: everything here that goes between the
+// two goes through these.
+
+// Where the content's corner is when the frame's corner is at `position`.
+QPoint contentPosition(QPoint position, const QMargins &frame)
+{
+    return position + QPoint(frame.left(), frame.top());
+}
+
+// The geometry of content of `size` when the frame's corner is at `position`.
+QRect contentGeometry(QPoint position, QSize size, const QMargins &frame)
+{
+    return QRect(contentPosition(position, frame), size);
+}
+
+// Where the frame's corner is when the content's corner is at `content`.
+QPoint frameCorner(QPoint content, const QMargins &frame)
+{
+    return content - QPoint(frame.left(), frame.top());
+}
+
+// The frame that lies between its outer edge and the content.
+QMargins marginsBetween(const QRect &outer, const QRect &inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the native window has to be for the window manager to map it with the frame's corner at
+// `position`: it reads the place by the window's gravity, as the frame's corner (NorthWest) or
+// the content's (Static).
+QPoint nativePosition(xcb_connection_t *connection, xcb_window_t window, QPoint position,
+                      const QMargins &frame)
+{
+    return x11::windowGravity(connection, window) == XCB_GRAVITY_STATIC
+            ? contentPosition(position, frame)
+            : position;
+}
 
 } // namespace
 
@@ -144,10 +183,7 @@
         return m_placement.frame();
     // None seen here yet (the window was closed before its frame was looked at), but Qt may have
     // seen one, and places the next native window by it: so does this.
-    const QRect outer = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
-    const QMargins seen(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins seen = marginsBetween(m_window->frameGeometry(), m_window->geometry());
     return X11FramePlacement::isFrame(seen) ? seen : QMargins();
 }
 
@@ -156,8 +192,7 @@
     // Before the native window exists Qt keeps the frame's place itself.
     if (!m_window->testAttribute(Qt::WA_WState_Created))
         return m_window->pos();
-    const QMargins frame = frameMargins();
-    return m_window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return frameCorner(m_window->geometry().topLeft(), frameMargins());
 }
 
 void X11WindowGeometry::moveFrame(QPoint position)
@@ -169,8 +204,7 @@
         m_window->move(position);
         return;
     }
-    const QMargins frame = frameMargins();
-    const QPoint content = position + QPoint(frame.left(), frame.top());
+    const QPoint content = contentPosition(position, frameMargins());
     const QPoint seenOffset = m_window->geometry().topLeft() - m_window->pos();
     m_window->move(content - seenOffset);
 }
@@ -197,8 +231,7 @@
     }
     // One request with both halves: Qt fills a half it is not asked for from the geometry the
     // window manager told it last, which may be an answer to an older request.
-    const QMargins frame = frameMargins();
-    const QRect content(position + QPoint(frame.left(), frame.top()), size);
+    const QRect content = contentGeometry(position, size, frameMargins());
     m_request.requested(content);
     handle->setGeometry(content);
     m_window->setGeometry(content);
@@ -258,7 +291,7 @@
         m_window->setMinimumSize(m_window->minimumSize().boundedTo(target.size()));
     if (how != X11FramePlacement::Fit::Fit)
         m_placement.placedBy(centre ? std::nullopt : std::optional(place), frame);
-    const QRect content(target.topLeft() + QPoint(frame.left(), frame.top()), target.size());
+    const QRect content = contentGeometry(target.topLeft(), target.size(), frame);
     if (content == m_request.requestedGeometry().value_or(m_window->geometry()))
         return;
     qCDebug(lcWindow) << "fitted from" << QRect(wantedFramePosition(), current) << "to" << target
@@ -291,18 +324,15 @@
         moveFrame(*place);
     }
     const QMargins frame = frameMargins();
-    m_request.requested(QRect(*place + QPoint(frame.left(), frame.top()), m_window->size()));
+    m_request.requested(contentGeometry(*place, m_window->size(), frame));
     if (!m_connection || !m_window->testAttribute(Qt::WA_WState_Created) || nativeWindow() == 0) {
         qCDebug(lcWindow) << "shown again at" << *place << "before its native window";
         return;
     }
     // Qt sends no move to where it believes the window is, though it may not have heard yet where
     // the window manager left it, and it knows no frame for a new window. The native window is
-    // moved here too, after Qt's request, as the window manager reads its place when it maps it:
-    // by its gravity, the frame's corner (NorthWest) or the content's (Static).
-    const QPoint native = x11::windowGravity(m_connection, nativeWindow()) == XCB_GRAVITY_STATIC
-            ? *place + QPoint(frame.left(), frame.top())
-            : *place;
+    // moved here too, after Qt's request, as the window manager reads its place when it maps it.
+    const QPoint native = nativePosition(m_connection, nativeWindow(), *place, frame);
     qCDebug(lcWindow) << "shown again at" << *place << "frame" << frame << "native" << native;
     const std::array<std::int32_t, 2> values{native.x(), native.y()};
     xcb_configure_window(m_connection, nativeWindow(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
